CivilCalendar promises the answers of the Gregorian Calendar, and leaves dates outside years 1 to 9999 to that calendar. For very distant instants this breaks. The range check looks at a std::chrono year that can wrap, so a date in year 67536 can be reported as year 2000, and adding a month to it can land in 2000. Such dates should go to the wrapped calendar, however distant they are. The sum of years, months and days should also work from the same supported range and be simpler to follow. Results for dates inside the range must stay as they are.

The class only works if it refuses every date it cannot answer as the wrapped Calendar would. Both conversions, `local` and `instantAndOffset`, enforce the year range in the same way: they turn a day number into a civil date, take its year and compare that with `kFirstYear` and `kLastYear`. The order is the weak point, because the conversion happens before anything has established that the day number is one that `std::chrono` can represent.

`std::chrono::year` only represents years from -32767 to 32767. Outside that span the standard does not promise a useful value, and where the year is stored in a signed 16-bit integer, as is usual, it wraps modulo 65536. A year more than 65,000 away can therefore come back as an ordinary modern year and pass the check. The check then protects against moderately distant dates, but not against very distant ones.

A concrete input makes this clear. Take midnight on 1 January of year 67536 in UTC, which is 2,069,063,049,600 seconds after 1970 and day number 23,947,489. In `local`, `day` is exactly that number, and `civilFromDays` computes year 67536, which wraps to 2000. Since 2000 lies between 1 and 9999, `local` returns the day as a supported one, and a caller asking for the year gets 2000 instead of 67536.

Sums make it worse. If one month is added to the same date, `sumOf` reads year 2000 and month 1, so the month step computes `moved` as 24,001. That gives February 2000, and `daysFromCivil` returns day 10,988. The result is an instant about 65,536 years before the input. With the range checked on the day number, `local` returns nothing for day 23,947,489, `sumOf` returns nothing too, and the request goes to the wrapped calendar, which is what the class promises for years outside 1 to 9999.

There is a second problem in `local`. It casts `day` from double to `long long` before any range test. For an instant of 1e30 seconds the day is about 1.16e25, far above what a `long long` can hold, so the cast itself has undefined behaviour. The test therefore has to be made on the double, before the cast, and merely widening the year type would not be enough.

The day number is the natural quantity to check. The supported years are one contiguous run of days, from -719,162 for 0001-01-01 to 2,932,896 for 9999-12-31. I derive both ends from `kFirstYear` and `kLastYear` through `daysFromCivil`, which only needs to become `constexpr`. This way the two descriptions of the range cannot drift apart, and no literal day number has to be maintained. For a day that `std::chrono` represents correctly, the new test accepts exactly the days whose year is between 1 and 9999, so nothing inside the range changes hands.

`isSupported` takes a double because `local` has one at the point where the question matters. In `instantAndOffset` the day is a `long long`, and converting it is harmless. The day numbers that sums can produce are a few tens of billions at most, far below the point where a double stops holding whole numbers exactly. One predicate for both conversions is better than two comparisons that have to be kept alike.

I considered a narrower repair, such as an absolute limit on the instant in front of the existing year test. It would stop the wrap, but it would leave a third range beside the year limits and the span limit in days, and each reader would have to work out how the three interact. A range of day numbers replaces the year tests in both conversions and makes the span limit unnecessary.

That span limit, `kLongestSpan`, refuses a day step longer than 4,000,000. The whole supported range is only 3,652,058 days from its first day to its last, so a step of more than 4,000,000 from any supported day necessarily leaves it. Once `instantAndOffset` judges the day number itself, a step of 5,000,000 is refused there, with the same outcome for the sum. Overflow is not a concern either, because the steps come from `int` amounts of days or weeks, and their sums fit easily in a `long long`.

This also lets me rebuild the middle of `sumOf`. At present it keeps `year`, `month`, `day`, `dayNumber`, `offset` and `instant` as separate mutable variables, and the lambda `toMonth` updates all six. The day loop then updates only three of them, which leaves the civil fields stale. That is harmless today because nothing reads them afterwards, but it is an awkward state to maintain. The sum really has only two pieces of state: the day it has reached, and the instant with its offset there.

Month arithmetic needs no zone, so it fits in a helper beside the other civil date functions. `dayByAddingMonths` takes a supported day and a number of months, and returns the new day or nothing. It keeps the check on the month count, because that check must come before a year is built: an amount of years can be any `int`. The present comment says that 2024-03 is 24,291 in this count, but 2024 × 12 + 2 is 24,290, so I correct the figure as the comment moves.

Keeping years and months as two steps matters. Each one must land on a decided instant, and the clamp of the day carries from the first to the second. For 29 February 2024 plus one year and one month, the first step gives 28 February 2025 and the second gives 28 March 2025. Adding thirteen months at once would give 29 March. The helper reads the civil date again from the day it is given, so the clamped 28 carries into the second step just as the mutable `day` carries it now. A plain case such as 31 January 2024 plus one month counts to 24,289 both before and after, and gives 29 February, day 19,782.

The day steps keep their own condition: a change of offset of a day or more between two steps still leaves the sum to the calendar. I read the offset before moving, because a successful move replaces it. A zero step is still skipped, so a sum of nothing returns the original instant without resolving it again. I also include `<algorithm>` directly, since the clamp uses `std::min`.

A test should compare this class with the wrapped calendar in UTC for the year 67536 date, both for its year and for one month added. It should check that 1 January of year 1 and 31 December of year 9999 agree with the calendar, as well as the days just outside them. The 31 January and 29 February sums pin the clamp and its carry, and day steps on either side of 4,000,000 show that the span limit is not missed. An instant of 1e30 seconds is useful under an undefined behaviour sanitizer, though how the wrapped calendar itself treats such an instant still has to be checked before a test expects a particular answer.

@@ -5,10 +5,12 @@
  * stretches between transitions, so repeated calls near one time skip ICU. Whenever either
  * conversion gives nothing, the public method hands the same request to the wrapped Calendar.
  * sumOf moves a date by years, then months, then each step of days, re-resolving the instant after
- * every step.
+ * every step. The years this class answers for are checked as a range of local day numbers, and a
+ * day outside that range is refused before it is turned into a civil date.
  */
 #include "Velmora/dates/internal/CivilCalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -35,8 +37,6 @@
 // The years whose dates this class answers itself; dates in any other year are left to the
 // calendar.
 constexpr int kFirstYear = 1, kLastYear = 9999;
-// Longer sums in days are left to the calendar (and to its limits).
-constexpr long long kLongestSpan = 4'000'000;
 // Instants this large are far from where a double's milliseconds stop being whole.
 constexpr double kLargestInstant = 1e15;
 
@@ -107,7 +107,7 @@
     return &slot;
 }
 
-long long daysFromCivil(int year, int month, int day) {
+constexpr long long daysFromCivil(int year, int month, int day) {
     using namespace std::chrono;
     return sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                     std::chrono::day(static_cast<unsigned>(day)))
@@ -115,6 +115,18 @@
         .count();
 }
 
+// The supported years as local day numbers, both ends included.
+constexpr long long kFirstDay = daysFromCivil(kFirstYear, 1, 1);
+constexpr long long kLastDay = daysFromCivil(kLastYear, 12, 31);
+
+// Whether the day lies in the supported years. Asked of the day number, not of its year:
+// std::chrono::year represents only -32767 to 32767, so the year of a very distant day can wrap
+// into the range. Takes a double, so that a day too large for a long long can be asked about
+// before it is cast.
+constexpr bool isSupported(double day) {
+    return day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay);
+}
+
 year_month_day civilFromDays(long long days) {
     return year_month_day(sys_days(std::chrono::days(days)));
 }
@@ -123,6 +135,24 @@
     using namespace std::chrono;
     return static_cast<int>(static_cast<unsigned>(
         (std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / last).day()));
+}
+
+// The day reached by adding months to a day. The day of the month is clamped to the new month's
+// length, so 31 January plus one month gives 28 or 29 February. Nothing when the new month lies
+// outside the supported years. REQUIRES: the day is supported.
+std::optional<long long> dayByAddingMonths(long long day, long long months) {
+    const year_month_day civil = civilFromDays(day);
+    // Months counted from year 0, month = count % 12 + 1; 2024-03 is 24,290.
+    const long long count = static_cast<int>(civil.year()) * 12LL +
+                            static_cast<int>(static_cast<unsigned>(civil.month())) - 1 + months;
+    // Checked before a year is made of it, since the months added can be any number.
+    if (count < 12LL * kFirstYear || count >= 12LL * (kLastYear + 1)) {
+        return std::nullopt;
+    }
+    const int year = static_cast<int>(count / 12);
+    const int month = static_cast<int>(count % 12) + 1;
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(civil.day()));
+    return daysFromCivil(year, month, std::min(dayOfMonth, daysInMonth(year, month)));
 }
 
 }  // namespace
@@ -149,8 +179,8 @@
     // floor, not truncation, so times before 1970 land on the earlier day: an instant of -1 ms at
     // offset 0 gives day -1 and millisecond 86,399,999.
     const double day = std::floor(wall / kMillisecondsPerDay);
-    const int year = static_cast<int>(civilFromDays(static_cast<long long>(day)).year());
-    if (year < kFirstYear || year > kLastYear) {
+    // Before the cast below: the day of a very distant instant does not fit a long long.
+    if (!isSupported(day)) {
         return std::nullopt;
     }
     return Local{static_cast<long long>(day), wall - day * kMillisecondsPerDay};
@@ -165,8 +195,7 @@
     long long day, double millisecondInDay) const {
     // Example: day 19,000 at 09:00 gives 19,000 × 86,400,000 + 32,400,000.
     const double wall = static_cast<double>(day) * kMillisecondsPerDay + millisecondInDay;
-    const int year = static_cast<int>(civilFromDays(day).year());
-    if (zone_ == nullptr || year < kFirstYear || year > kLastYear) {
+    if (zone_ == nullptr || !isSupported(static_cast<double>(day))) {
         return std::nullopt;
     }
     // The wall-clock number is first read as if it were an instant; that only gives a guess at the
@@ -280,62 +309,46 @@
     // a step lands on the one instant of its wall-clock time. Days move the instant by
     // whole days and then by the change of offset, which lands on that same instant as long
     // as the change is less than a day.
-    const year_month_day civil = civilFromDays(at->day);
-    int year = static_cast<int>(civil.year());
-    int month = static_cast<int>(static_cast<unsigned>(civil.month()));
-    int day = static_cast<int>(static_cast<unsigned>(civil.day()));
-    long long dayNumber = at->day;
-    // The current offset, derived back from the wall-clock time and the instant rather than looked
-    // up again.
-    double offset =
-        static_cast<double>(at->day) * kMillisecondsPerDay + at->millisecondInDay - milliseconds;
-    double instant = milliseconds;
-    // moved counts months from year 0, month = moved % 12 + 1; 2024-03 is 24,291. The day is
-    // clamped to the new month's length and the clamp carries forward, so 31 January plus one
-    // month gives 28 or 29 February.
-    const auto toMonth = [&](long long moved) {
-        // Results outside years 1 to 9999 are refused, which sends the whole sum to the calendar.
-        if (moved < 12LL * kFirstYear || moved >= 12LL * (kLastYear + 1)) {
-            return false;
-        }
-        year = static_cast<int>(moved / 12);
-        month = static_cast<int>(moved % 12) + 1;
-        day = std::min(day, daysInMonth(year, month));
-        dayNumber = daysFromCivil(year, month, day);
-        const std::optional<Instant> landed = instantAndOffset(dayNumber, at->millisecondInDay);
+    long long day = at->day;
+    // The instant the sum has reached and the offset there. The first offset is derived back from
+    // the wall-clock time and the instant rather than looked up again.
+    Instant reached{milliseconds, static_cast<double>(at->day) * kMillisecondsPerDay +
+                                      at->millisecondInDay - milliseconds};
+    // Moves the sum to another day, at the original millisecond of the day; false when this class
+    // does not decide the instant there, which sends the whole sum to the calendar.
+    const auto moveTo = [&](long long target) {
+        const std::optional<Instant> landed = instantAndOffset(target, at->millisecondInDay);
         if (!landed) {
             return false;
         }
-        instant = landed->milliseconds;
-        offset = landed->offset;
+        day = target;
+        reached = *landed;
         return true;
     };
-    const long long monthNumber = static_cast<long long>(year) * 12 + (month - 1);
-    // Years are applied before months, and the months step reads year and month again after the
-    // years step, so adding 1 year and 1 month to 2023-12-15 lands on 2025-01-15.
-    if ((years != 0 && !toMonth(monthNumber + 12LL * years)) ||
-        (months != 0 && !toMonth(static_cast<long long>(year) * 12 + (month - 1) + months))) {
-        return std::nullopt;
-    }
-    // Each step keeps the original millisecond of the day; a zero step is skipped and changes
-    // nothing.
+    // Years are applied before months, each from the day the sum has reached, so a clamped day
+    // carries forward: 2024-02-29 plus 1 year and 1 month lands on 2025-03-28. A zero step is
+    // skipped and changes nothing, here and below.
+    for (const long long step : {12LL * years, static_cast<long long>(months)}) {
+        if (step == 0) {
+            continue;
+        }
+        const std::optional<long long> target = dayByAddingMonths(day, step);
+        if (!target || !moveTo(*target)) {
+            return std::nullopt;
+        }
+    }
+    // A step of any length may be tried: instantAndOffset refuses a day outside the range.
     for (const long long step : daySteps) {
         if (step == 0) {
             continue;
         }
-        if (step < -kLongestSpan || step > kLongestSpan) {
+        const double offset = reached.offset;
+        // An offset change of a day or more between steps is left to the calendar.
+        if (!moveTo(day + step) || std::abs(reached.offset - offset) >= kMillisecondsPerDay) {
             return std::nullopt;
         }
-        dayNumber += step;
-        const std::optional<Instant> landed = instantAndOffset(dayNumber, at->millisecondInDay);
-        // An offset change of a day or more between steps is left to the calendar.
-        if (!landed || std::abs(landed->offset - offset) >= kMillisecondsPerDay) {
-            return std::nullopt;
-        }
-        instant = landed->milliseconds;
-        offset = landed->offset;
-    }
-    return Date(instant / 1000.0);
+    }
+    return Date(reached.milliseconds / 1000.0);
 }
 
 std::optional<Date> CivilCalendar::dateByAddingDays(Date date, int days, int weeks, int months,
